When handing files to the running copy fails, nothing records why. The second start learns only that it failed, not whether it never connected, stalled while sending, got no answer or got an unexpected one. A running copy that cannot open its socket is equally silent about the cause. Please leave a warning with the reason in each of these cases, so that a failed handoff can be diagnosed. Results and timing should stay as they are.

HandOver has four ways to return false: the deadline expires while it is still connecting, waitForBytesWritten fails, waitForReadyRead fails, or the finished answer differs from kTaken. The caller gets the same false for all of them, and the socket that knows the reason is a local variable that is gone after the return. Listen has the same gap on the other side, because it returns the result of server_->listen and drops the server's error text. The program's main calls Listen without looking at its result, so a running copy without a socket leaves no trace, and a later second start simply runs out of time.

I want the reason written down where it is still known. Changing the return type to carry an error would reach into the callers, and main only needs a yes or no. Showing a message box would change what the user sees. A qWarning fits better, and its printf form with qUtf8Printable needs no further include. In HandOver the three socket failures need the same facts, so one small lambda takes the name of the step, logs it and returns false. It adds the socket path, the socket's errorString and how much of the deadline is left. The remaining time separates a real timeout, with 0 ms left, from a peer that hangs up early.

The connect loop needs some care. A refused attempt is normal there, since the running copy may still be coming up, and a warning every 50 ms would be noise. I therefore log only once the deadline has expired, with the error of the last attempt. The wrong-answer case is different, because the socket itself has not failed and errorString would mislead. There I log the answer itself, cut to 80 bytes and percent-encoded, so that control characters cannot garble the log. The paths stay out of the warnings, because the user's file names do not help to explain a failed socket.

Take HandOver(named, 3000) with nobody listening. Today it retries until the 3000 ms are used up and returns false without a word. With the change it still returns false at that point, but it also warns that connecting failed with 0 of 3000 ms left, followed by the socket's error. If a peer answers "busy\n", the comparison with kTaken gives false today and nothing more. Afterwards the result is again false, and the warning shows busy%0A. An answer equal to kTaken returns true and logs nothing.

A test should pin down that the return values hold in these cases, and that a run against an absent server gives exactly one warning, not one per retry. It should match the step name and not the full text, since the wording of errorString belongs to Qt. For Listen, a socket path in a folder that cannot be written should give false and one warning that names the path.

@@ -61,7 +61,12 @@
 bool THandoffServer::Listen() {
     // The lock is held: a socket left by a copy that ended is nobody's.
     QLocalServer::removeServer(socketPath());
-    return server_->listen(socketPath());
+    const QString path = socketPath();
+    if (server_->listen(path)) return true;
+    // A caller that goes on without a socket leaves no other trace of the reason.
+    qWarning("handoff: cannot listen on %s: %s", qUtf8Printable(path),
+             qUtf8Printable(server_->errorString()));
+    return false;
 }
 
 void THandoffServer::Close() {
@@ -101,11 +106,20 @@
 bool HandOver(const QStringList& paths, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy may still be coming up: its socket follows its lock.
+    // The caller gets the same false for every failure, so the step and its error are logged here.
+    // Time left over means that the socket failed before the deadline.
+    const auto failed = [&](const char* step) {
+        qWarning("handoff: %s over %s failed with %d of %d ms left: %s", step,
+                 qUtf8Printable(socketPath()), int(deadline.remainingTime()), timeoutMs,
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    };
+    // The running copy may still be coming up: its socket follows its lock. So a failed attempt
+    // is logged only when it was the last one.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) return failed("connecting");
         // Retrying every 50 ms until the shared deadline ends.
         QThread::msleep(50);
     }
@@ -115,12 +129,18 @@
     QDataStream out(&socket);
     out << names;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failed("sending the paths");
     QByteArray answer;
     // Bytes may arrive in pieces; they are gathered until the line ends, then compared whole.
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failed("waiting for the answer");
         answer += socket.readAll();
     }
-    return answer == kTaken;
+    if (answer == kTaken) return true;
+    // Cut short and percent-encoded, so that no answer can garble the log.
+    qWarning("handoff: unexpected answer from the running copy: %s",
+             answer.left(80).toPercentEncoding(" ").constData());
+    return false;
 }
